Two child frame tests cannot catch mix-ups between windows. A main window size written over the stored child size goes unnoticed, and the clear-all command is tried with only one document open. Both tests should fail if the wrong window or document is affected.

Both tests make a claim about two windows, but they are arranged so that one kind of mix-up stays hidden. In ItsSizeIsStoredApartFromTheMainWindows the main frame is sized first, to 1234 by 567, and the child afterwards, to 640 by 480. The stored child size is read only after that. Suppose the main frame wrongly wrote under kRegTraceView. Its 1234 and 567 would be overwritten by the child's 640 and 480 before anything looked, and the checks on that key would still pass.

In CommandsOfThePopUpGoToTheActiveViewAndDocument only web.trc is open, with 3 traces. A command sent to the first child, to the newest one or to the active one reaches the same document, so the word "Active" in the name is not tested. The test also never checks that the document has traces before ID_EDIT_CLEAR_ALL, so its final empty() check alone does not show that the command removed anything.

For the sizes, I size the child to 641 by 481 before the main frame and read kRegTraceView right after the main frame's OnSize. With the mistake above, that check would find 1234 where it wants 641. The child's later 640 by 480 stays, so the opposite order is still exercised. For the command, I open db.trc with 2 traces as a second document and activate the first child, so that the active window is not the newest one. Clearing must then empty web.trc and leave db.trc alone. Activating the second child and repeating the command must empty db.trc, which rules out routing that always picks the first child.

I activate through OnActivate(true), because that is what the fake child face itself calls when it is activated, and I confirm the result with MDIGetActive. Before the command I only ask that both documents are not empty. This is enough to show that a later empty document lost its traces to the command, and it relies on nothing but the empty() call that the test already uses. The program itself needs no change.

@@ -30,7 +30,11 @@
   Start();
   ASSERT_TRUE(Open(WriteTraces("web.trc", 1)));
   // The main frame and the child store their sizes under separate keys.
+  // Each is sized after the other, so neither can overwrite the other's size unseen.
+  Frame().Children()[0]->OnSize(SizeType::Restored, 641, 481);
   Frame().OnSize(SizeType::Restored, 1234, 567);
+  EXPECT_EQ(Stored(kRegTraceView, "Window Width"), 641U);
+  EXPECT_EQ(Stored(kRegTraceView, "Window Height"), 481U);
   Frame().Children()[0]->OnSize(SizeType::Restored, 640, 480);
   EXPECT_EQ(Stored(kRegTraceView, "Window Width"), 640U);
   EXPECT_EQ(Stored(kRegTraceView, "Window Height"), 480U);
@@ -75,10 +79,22 @@
   Start();
   CTraceFileDoc* document = Open(WriteTraces("web.trc", 3));
   ASSERT_TRUE(document);
+  CTraceFileDoc* other = Open(WriteTraces("db.trc", 2));
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(document->m_traces.empty());
+  ASSERT_FALSE(other->m_traces.empty());
+  // The active window is not the newest one.
+  Frame().Children()[0]->OnActivate(true);
+  ASSERT_EQ(Frame().MDIGetActive(), Frame().Children()[0].get());
   EXPECT_TRUE(State(ID_EDIT_CLEAR_ALL).IsEnabled());
   // The command goes from the frame to the active document, which loses all three traces.
   EXPECT_TRUE(Frame().OnCommand(ID_EDIT_CLEAR_ALL));
   EXPECT_TRUE(document->m_traces.empty());
+  EXPECT_FALSE(other->m_traces.empty());
+  // It follows the activation to the other document.
+  Frame().Children()[1]->OnActivate(true);
+  EXPECT_TRUE(Frame().OnCommand(ID_EDIT_CLEAR_ALL));
+  EXPECT_TRUE(other->m_traces.empty());
 }
 
 }  // namespace
